On a rotary slider whose range runs from below zero to above it, the value arc still grows from the start of the track. A setting of zero therefore looks like a large amount, and a cut cannot be told from a small boost at a glance. For such sliders the arc should grow from the position of zero towards the current value, in either direction. A small mark just outside the track should show where zero is, including when the slider rests there. It should dim with the disabled knob. Sliders whose range does not cross zero should look as they do today.

The value arc is stroked from `rotaryStartAngle` to `angle`, whatever range the slider has. That suits a quantity that starts at nothing and increases. For a range with negative and positive values, the length of the arc measures the distance from the minimum, which is rarely what the user wants to read. The useful distance there is the one from zero.

Take a linear slider from -12 to 12 with the track running from -2.4 to 2.4 radians. At value 0 the position is 0.5 and the angle is 0, so the present lines paint half of the track in the accent colour for a setting that does nothing. At -6 the position is 0.25 and the arc covers -2.4 to -1.2. At 6 it covers -2.4 to 1.2. A cut and a boost of the same size therefore get arcs of very different lengths, both starting at the same end.

With an origin at zero, the same slider gives an arc from 0 to -1.2 for -6 and from 0 to 1.2 for 6. The two arcs have equal length and go opposite ways, and the arc for 0 has no length. The pointer keeps its place in all three cases, because `angle` is still computed from `sliderPosProportional` with the same linear formula.

The origin must not be assumed to sit in the middle of the track. On a linear range from -60 to 12, zero lies at 60/72 of the way along, which is about 0.833, or 1.6 radians on the same track. A skewed range moves it again. I therefore ask the slider itself through `valueToProportionOfLength (0.0)`, which takes the slider's own mapping into account. The position passed in as `sliderPosProportional` probably comes from that same mapping in JUCE, so the arc's origin and the pointer should agree when the value is zero.

The condition is strict on both sides: the minimum must be below 0 and the maximum above 0. A range from 0 to 10, or from -60 to 0, has zero at an end and keeps the arc from the start. I considered accepting just symmetric ranges, but that would leave out a gain control from -60 to 12, where zero is just as meaningful a reference. A flag on the slider is another option, but it would need every owner of such a slider to set it, whereas the range already says what the drawing needs to know.

For ranges that do not cross zero the origin proportion is 0. The angle helper then returns the start angle plus zero times the span, which is the start angle itself. The value arc for those sliders gets the same two angles as before, and they get no mark.

When the value is below zero, the second angle passed to `arc` is smaller than the first. `addCentredArc` steps towards its end angle in whichever direction that lies, so I can pass the origin and the current angle in that order without sorting them. This also keeps the call unchanged in form for ordinary sliders, including any whose start and end angles are given in reverse.

An arc that vanishes at zero creates one new need. Without a reference, a knob at rest shows a plain track and a pointer, and the user cannot tell whether that position is zero or close to it. This matters most where zero is off centre. A short radial mark solves that, and it remains useful while the knob is turned back towards zero.

The mark has to fit in the 6 px that the radius calculation leaves at the edge. The value arc is 3 px wide, so it reaches 1.5 px outside the radius. Placing the mark from 2.5 px to 5.5 px outside leaves a gap of 1 px to the value arc and stays within the margin. It is stroked while the track's colour is still set, so it gets the same 0.8 white and dims by the same factor of 0.3 when the slider is disabled. The comment in `whiteAt` names the elements that this factor scales, so it has to include the mark.

The pointer and the mark are the same kind of shape: a straight 2 px line built pointing up and then rotated about the centre. I would rather share one helper than repeat the path code. The helper takes distances from the centre, so the pointer passes `radius - 2.0f` and `radius - 6.0f`, which are the same points as today. It also keeps the mitred, butt-ended stroke and applies the rotation in `strokePath` as the present code does, so the pointer should come out the same.

The existing tests draw a knob into a 50 by 51 area, which is a convenient size for new cases. The centre is (25, 25.5) and the radius is 19, so a mark at angle 0 spans y from 1 to 4. A test should use a range from -12 to 12 and check that accent pixels lie on the left of the top for -6, on the right for 6, and on neither side at 0. It should also check the mark's pixels near (25, 2) in the enabled and disabled states, and its absence for a range from 0 to 10. An asymmetric range is worth one case, since it would catch an origin fixed at the middle. I still have to check which range the slider in the existing tests uses.

@@ -1,8 +1,9 @@
 /*
  * Sets the editor's palette and a single 12-point plain font for buttons, menus, combo boxes and
- * labels, and draws each rotary slider as a track arc, a value arc and a short pointer. The
- * constructor also selects the generic sans-serif family, but only where the platform's font list
- * has it.
+ * labels, and draws each rotary slider as a track arc, a value arc and a short pointer. The value
+ * arc grows from the start of the track or, where the slider's range lies on both sides of zero,
+ * from zero, which then has its own mark. The constructor also selects the generic sans-serif
+ * family, but only where the platform's font list has it.
  */
 #include "TallowickLookAndFeel.h"
 
@@ -15,8 +16,8 @@
 // White at `factor` of full opacity, the byte rounded half to even.
 juce::Colour whiteAt (float factor)
 {
-    // A factor of 0.8 gives 204; the disabled knob's factor of 0.3 scales both the track's and the
-    // pointer's alpha.
+    // A factor of 0.8 gives 204; the disabled knob's factor of 0.3 scales the alpha of the track,
+    // the zero mark and the pointer alike.
     return juce::Colours::white.withAlpha (static_cast<juce::uint8> (std::nearbyint (factor * 255.0f)));
 }
 
@@ -30,6 +31,37 @@
     juce::Path path;
     path.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
     return path;
+}
+
+// Linear between the start and end angles: a proportion of 0.5 lands halfway along the track.
+float angleAt (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// Whether zero lies strictly inside the slider's range, rather than at one end or outside it.
+bool straddlesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where along the track the value arc begins: at zero if the range straddles it, else at the start.
+float arcOrigin (juce::Slider& slider)
+{
+    // The slider's own mapping, so that a skewed or lopsided range puts zero in the right place.
+    return straddlesZero (slider) ? static_cast<float> (slider.valueToProportionOfLength (0.0)) : 0.0f;
+}
+
+// A straight 2 px line along the radius at `angle`, between two distances from the centre.
+void strokeRadialLine (juce::Graphics& g, float cx, float cy, float outerRadius, float innerRadius, float angle)
+{
+    juce::Path line;
+    // Built pointing straight up, then rotated about the centre.
+    line.startNewSubPath (cx, cy - outerRadius);
+    line.lineTo (cx, cy - innerRadius);
+    g.strokePath (line,
+                  juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                  juce::AffineTransform::rotation (angle, cx, cy));
 }
 } // namespace
 
@@ -78,25 +110,26 @@
     // Half the smaller side less 6 px, which leaves room for the strokes: a 60 by 40 area gives
     // radius 14, centred at (x + 30, y + 20).
     const auto radius = static_cast<float> (juce::jmin (width, height)) * 0.5f - 6.0f;
-    // Linear between the start and end angles: a position of 0.5 lands halfway along the track.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = angleAt (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+    const auto originAngle = angleAt (arcOrigin (slider), rotaryStartAngle, rotaryEndAngle);
 
     g.setColour (whiteAt (0.8f * factor));
-    // The full track from start to end; the value arc is drawn over it next, from the start to the
-    // current angle.
+    // The full track from start to end; the value arc is drawn over it afterwards, from its origin
+    // to the current angle.
     g.strokePath (arc (cx, cy, radius, rotaryStartAngle, rotaryEndAngle), roundStroke (2.5f));
+
+    // The zero mark, in the track's colour. It keeps clear of the value arc, which reaches 1.5 px
+    // outside the radius, and stays within the 6 px margin. At zero the value arc has no length, so
+    // the mark is what tells the user that the knob rests there.
+    if (straddlesZero (slider))
+        strokeRadialLine (g, cx, cy, radius + 5.5f, radius + 2.5f, originAngle);
 
     // When disabled, the value arc is faint white (alpha 0x33) instead of the accent.
     g.setColour (enabled ? juce::Colour (accentColour) : juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x33)));
-    g.strokePath (arc (cx, cy, radius, rotaryStartAngle, angle), roundStroke (3.0f));
+    // Runs anticlockwise when the value is below an origin at zero.
+    g.strokePath (arc (cx, cy, radius, originAngle, angle), roundStroke (3.0f));
 
-    juce::Path pointer;
-    // The pointer is built pointing straight up, from 2 px to 6 px inside the arc, and is then
-    // rotated about the centre by the value's angle, so it sits at the value arc's end.
-    pointer.startNewSubPath (cx, cy - radius + 2.0f);
-    pointer.lineTo (cx, cy - radius + 6.0f);
+    // The pointer reaches from 2 px to 6 px inside the arc, at the value arc's moving end.
     g.setColour (whiteAt (factor));
-    g.strokePath (pointer,
-                  juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                  juce::AffineTransform::rotation (angle, cx, cy));
+    strokeRadialLine (g, cx, cy, radius - 2.0f, radius - 6.0f, angle);
 }
